When two geometry trees differ in the number of children, the comparison reports only "child count" after the element's path. Whoever reads the failed test cannot tell how many children each side has or where the lists part. The message should give both counts and the position, class and name of the first children that do not match.

When GetCount() differs between the two entities, the comparer sets difference to here followed by ": child count" and returns false. Both numbers are known at that moment and both child lists are at hand, yet none of this reaches the text. A lost, extra or misplaced child therefore all read the same, and the developer has to open a debugger or print the lists to learn which element is involved.

I keep the count check where it is, because the loop after it uses one index for both lists. Inside that branch I look for the first index at which the class or the name of the two children differs, and I report it with both counts. Running the full compare on the children up to the shorter length would be an alternative, but it could stop at a differing property value in a child that both sides have, and that would hide the missing element. Class and name are a better guide to which child is gone.

Take here as /mapa, with expected children LIN (a TPolyLineCollection) and ARE (a TAreaCollection), and only ARE on the actual side. The present text is "/mapa: child count". The new text is "/mapa: child count 2 vs 1, first differing at index 0: a TPolyLineCollection named 'LIN' vs a TAreaCollection named 'ARE'". If ARE is the missing one instead, the index is 1 and the actual side reads "no child".

The search stops at the smaller count, so it ends even when all the common children look alike. Unnamed vertices of one class do look alike, so a vertex lost from the middle of a line is reported where the shorter list ends; the counts still help there. A null entry in a list reads "none", which keeps it distinct from a list that has ended. The tests that call compareGeometryTrees expect an empty QString, and equal counts never enter this branch, so their results stay the same. A test should pin down a child missing from the middle, one missing from the end, and an extra child on the actual side.

@@ -326,6 +326,20 @@
 struct Comparer {
     QHash<const TElement *, const TElement *> seen;
     QString difference;
+
+    // Class and name of the child at the index, for the message about differing child counts. An
+    // index past the end is told apart from an entry that is null.
+    static QString childText(const TEntity &entity, int index)
+    {
+        const TSuperList &children = entity.Children();
+        if (index >= children.count())
+            return QStringLiteral("no child");
+        const TElement *child = children[size_t(index)];
+        if (!child)
+            return QStringLiteral("none");
+        return QStringLiteral("a ") + child->ClassName() + QStringLiteral(" named '") + child->GetName() +
+               QLatin1Char('\'');
+    }
 
     bool compare(const TElement *e, const TElement *a, const QString &where)
     {
@@ -379,7 +393,17 @@
             // The counts must agree first, because the loop below uses one index for both child
             // lists.
             if (ee->GetCount() != ae->GetCount()) {
-                difference = here + QStringLiteral(": child count");
+                // Children alike in class and name are passed over, so among unnamed vertices the
+                // index is where the shorter list ends.
+                const int expectedCount = ee->GetCount(), actualCount = ae->GetCount();
+                int at = 0;
+                while (at < std::min(expectedCount, actualCount) && childText(*ee, at) == childText(*ae, at))
+                    ++at;
+                difference = here + QStringLiteral(": child count ") + QString::number(expectedCount) +
+                             QStringLiteral(" vs ") + QString::number(actualCount) +
+                             QStringLiteral(", first differing at index ") + QString::number(at) +
+                             QStringLiteral(": ") + childText(*ee, at) + QStringLiteral(" vs ") +
+                             childText(*ae, at);
                 return false;
             }
             for (int i = 0; i < ee->GetCount(); ++i)
